The fake logon server answers a request with an unknown code, or a logon, set-token or release request that is malformed, as if it had succeeded. A client that builds a bad request therefore passes its tests against the fake. Such requests should be answered with the logon pipe's invalid-message status and no logon handle, while still being counted. Well-formed requests should get the answers they get today.

Answer already knows when a logon request is malformed, because it calls CheckLogonRequest before it copies the user, domain and password. The result only decides whether those texts are stored. The reply is built afterwards without that result: status starts at 0, and a logon takes logon_status_ whatever the check said. Codes other than logon are not checked at all, so an unknown code, or a release request that is too short, also leaves with status 0. The pipe's protocol assigns kLogonErrInvalidMessage, 0xFFFDFFE1, to unknown and malformed requests, so the fake is more lenient than the protocol it imitates.

Two inputs show the difference. A 12-byte request with code 99 is answered today with reply code 20 and status 0, and will be answered with reply code 20 and status 0xFFFDFFE1. A 20-byte logon request is below the 24 bytes that code 17 needs. With logon_status_ at 0 it gets reply code 21, status 0 and kFakeLogonHandle today. It will get reply code 21, status 0xFFFDFFE1 and data 0, because data is only set to the handle when status is 0.

I put the decision in a small helper, CheckRequest, which passes the four known codes to CheckLogonRequest and refuses the rest itself. Calling CheckLogonRequest directly for every code is tempting, but its contract says that codes without a payload pass with 12 bytes, and it does not clearly say that an unknown code fails. An explicit switch does not depend on that. Answer calls the helper once, before taking the mutex, since it reads only the request. The same result then decides both whether the texts are stored and which status is sent. A malformed logon keeps reply code 21, so that a client's reply check accepts the code and reads the status. Whether the service also uses 21 in that case still has to be checked.

A request shorter than 12 bytes is given code 0, which is not a known code, so it is refused too. A status scripted through SetLogonStatus now applies only to a logon request that passes the check; otherwise a scripted value could hide the malformed request. Counting, the choice of scripted reply and the recording of logon_length_ do not depend on the check, so a refused request still shows up in Count and last_logon_length. A process id request has no payload and passes with 12 bytes, so its status stays 0.

The existing tests drive the fake through an agent connection, which probably sends only well-formed requests, so their expectations should hold. A new test should write raw scrambled requests to the pipe: an unknown code, a 12-byte release and a truncated logon. For each it should pin down the status 0xFFFDFFE1 and the raised count, and for the logon also that data is 0 even when a different logon status is scripted. A well-formed logon beside them should still return kFakeLogonHandle.

@@ -21,6 +21,21 @@
 
 // The stop request: a message no client of the pipe sends.
 constexpr uint32_t kStopCode = 0x5709;
+
+// 0 for a well-formed request with one of the pipe's four codes, else the status that refuses it.
+// On 0 for a logon request, *texts points at its three texts.
+uint32_t CheckRequest(const uint8_t* request, uint32_t length, uint32_t code,
+                      LogonCredentials* texts) {
+  switch (code) {
+    case kLogonRequestLogon:
+    case kLogonRequestSetToken:
+    case kLogonRequestRelease:
+    case kLogonRequestServerPid:
+      return CheckLogonRequest(request, length, texts);
+    default:
+      return kLogonErrInvalidMessage;
+  }
+}
 
 }  // namespace
 
@@ -116,16 +131,18 @@
   // code 0.
   const uint32_t code = length >= 12 ? GetLogonWord(request, 2) : 0;
   Reply how = Reply::kNormal;
+  LogonCredentials texts;
+  const uint32_t refusal = CheckRequest(request, length, code, &texts);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused request counts like any other.
     ++counts_[code];
     if (auto it = replies_.find(code); it != replies_.end()) how = it->second;
     if (code == kLogonRequestLogon) {
-      LogonCredentials texts;
       // The length is kept even for a logon request that fails the check; the texts change only
       // when it passes, so they can stem from an earlier logon.
       logon_length_ = length;
-      if (CheckLogonRequest(request, length, &texts) == 0) {
+      if (refusal == 0) {
         user_ = texts.user;
         domain_ = texts.domain;
         password_ = texts.password;
@@ -133,11 +150,12 @@
     }
   }
   uint32_t reply_code = kLogonReplyStatus;
-  uint32_t status = 0;
+  uint32_t status = refusal;
   uint32_t data = 0;
   if (code == kLogonRequestLogon) {
     reply_code = kLogonReplyLogon;
-    status = logon_status_;
+    // The scripted status is for well-formed requests; it must not hide a refusal.
+    if (refusal == 0) status = logon_status_;
     data = status == 0 ? kFakeLogonHandle : 0;
   } else if (code == kLogonRequestServerPid) {
     reply_code = kLogonReplyServerPid;
